When the scaling test fails, its messages often don't say enough to find the fault. A control is named without its form, although both forms have a Label1. A contrast failure gives neither the colours nor the contrast required. A window that is merely off screen is reported as too large, and an unsaved screenshot hides the other findings.

Make the failure output explain itself. It should name the form, the font drawn, the colours and limits, the expected status line, and the window's and screen's size and position. Also log the conditions of the run. What passes or fails must stay the same.

This test runs at several font sizes, scales and palettes, so a failure often appears on a machine or under a setting other than the one a developer has at hand. The messages then have to carry the diagnosis. At present they mostly say that a rule was broken, and leave out the values that would tell why. I want to improve what is said without changing which conditions count as problems.

The first gap is the name of the control. The loop goes over the configuration form and the About box and appends whatever `cut` and `unreadable` return. Those functions only know `objectName()`. Both `Form2` and `Form3` declare a `Label1`, a `Label2` and a `Label3`, so a message about `Label1` can mean either form. The loop is the one place that knows which form it is in, so I pair each form with a readable name there and put that name in front of the message.

I considered having the helpers find the form themselves through `window()`. That does not work for the configuration form, because it is held in a frame inside the main window, and `window()` would probably answer with the main window. Passing a form name into both helpers would also work, but it would add a parameter that they only copy into their text.

The second gap is the font. Whether a text fits depends on the font that is drawn, and Qt may substitute another family when the requested one is not installed. `QFontInfo` gives the family and pixel size after that substitution, whereas `QFont` only gives what was requested. A small `drawnFont` helper therefore puts the actual family, pixel size and boldness into the messages about width, and into the message about an enabled control's contrast.

The three branches of `cut` each contain the same comparison and nearly the same message, except that the check box leaves out its text. Adding the font to all three would mean repeating it three times. I move the comparison and the message into `tooNarrow`, and each branch then only computes what its kind of control needs and has. The measurements stay as they are: a label against its contents rectangle, a check box by its size hint, and a button with 6 extra pixels.

Take a button whose text is 70 px wide and whose own width is 75. It needs 76, so it is reported today as needing 76 px and having 75. Under the new code the same comparison, 76 <= 75, is still false, and the message gives the same two numbers followed by the drawn font, with the form's name in front. At a width of 76 both versions return an empty string.

For contrast, the message for an enabled control gives the ratio reached but not the ratio required. The requirement depends on the control: 4.5 for ordinary text, 3.0 for large text and 2.0 for `Label6`. A reader who sees a contrast of 1.8 cannot tell which of these applied. I add the required value and the two colours, since the colours are what one would look up in the palette. The ratios keep the default number formatting, so a value just under the limit is not rounded up to two decimals and made to look as if it passed.

A disabled control has two conditions, and today one message serves for both. It must be below three quarters of its enabled contrast, and it must reach at least 1.5. I split the condition into `dimmer` and `visible`, which together are exactly the present test, and choose the wording from them. With 10 when enabled and 10 when disabled, the limit is 7.5, so the message says that the control looks enabled. With 10 and 1.2 it says that the text is too faint to see. Both conditions can fail together when the enabled contrast is itself very low, for example 1.4 and 1.4, and that case gets its own wording.

The status line also combines two separate failures. One is that its text differs from the expected line, which points to the fake network or the discovery. The other is that the text is right but shortened when drawn, which points to the layout. The present message shows the drawn line and the text, but never the expected line. I make them two checks, and a mismatch in either one still adds a problem. The first states the expected text, and the second states the width needed, the width available and the font.

The message about the main window can be plainly wrong. The condition is that the available screen geometry contains the window's frame, which depends on position as well as size. A frame of 800x600 at (300, 0) on a screen of 1024x768 at (0, 0) extends past the right edge. Today that reads as an 800x600 window being larger than a 1024x768 screen. The new message says that the window does not lie within the screen and gives size and position for both, using a small `placed` helper.

The screenshot needs care because of the order of events. `QVERIFY` on the save returns from the test function at once, so a full disk or an unwritable folder discards all the problems already collected. `create_directories` can also throw before the final check. I use its `std::error_code` overload and turn either failure into one more entry in `problems`. The test still fails in both cases, because the final check requires that list to be empty, but the layout findings are reported too.

At the end, all problems are joined into one failure message. As far as I know, Qt Test formats that message into a buffer of fixed size, so a long list under a large font may be cut off. Writing each problem to the log with `qWarning` first avoids depending on that, and it is easier to read than a single long line. The joined text stays in `QVERIFY2`, now with the number of problems and the setting in front. The warnings are only written when the test is failing anyway.

I also log the run's conditions once, before the controls are measured: the setting, the screen's geometry, its logical dots per inch, its device pixel ratio and the application font. The environment variable only says what was requested, while these values show what Qt made of it. That helps on a passing run as well, because it shows whether the scaling took effect at all.

There is no separate test to write for the messages, since this is itself the test and its helpers are private to it. What matters is that each condition accepts the same values as before. The width comparison is still less than or equal, the enabled contrast still passes at exactly the required value, and a disabled contrast of exactly 1.5 still passes if it is dim enough. To check the wording, it would be enough to tighten one limit at a time locally and read the output.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QScreen>
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,29 @@
     both(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
     both(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// The font a text is really drawn in, which may stand in for the one asked for: its family and
+// size, as "DejaVu Sans 11 px bold".
+QString drawnFont(const QFont& font) {
+    const QFontInfo drawn(font);
+    return QString("%1 %2 px%3")
+        .arg(drawn.family(), QString::number(drawn.pixelSize()), drawn.bold() ? QString(" bold") : QString());
+}
+
+// A rectangle's size and place, as "800x600 at (0, 0)".
+QString placed(const QRect& area) {
+    return QString("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Why a control's text is not drawn whole in the width it has, or empty when that is enough.
+QString tooNarrow(const QWidget* control, const QString& text, int needed, int has) {
+    if (needed <= has) {
+        return {};
+    }
+    return QString("%1 \"%2\" needs %3 px, has %4, in %5")
+        .arg(control->objectName(), text, QString::number(needed), QString::number(has),
+             drawnFont(control->font()));
 }
 
 // Why a control's text is hard to read, or looks enabled while it is not.
@@ -85,22 +111,34 @@
     // Examples: a 12-point regular label needs 4.5, a 14-point bold one needs 3.0, a 20-point one
     // needs 3.0, and Label6 needs 2.0 whatever its font.
     const double needed = control->objectName() == "Label6" ? 2.0 : large ? 3.0 : 4.5;
+    const auto colours = [&](QPalette::ColorGroup group) -> QString {
+        return palette.color(group, text).name() + " on " + palette.color(group, ground).name();
+    };
     if (control->isEnabled()) {
-        return enabled >= needed
-                   ? QString()
-                   : QString("%1 has a contrast of only %2").arg(control->objectName()).arg(enabled);
+        if (enabled >= needed) {
+            return {};
+        }
+        return QString("%1 has a contrast of only %2 (%3), needs %4 in %5")
+            .arg(control->objectName(), QString::number(enabled), colours(QPalette::Active),
+                 QString::number(needed), drawnFont(font));
     }
     const double disabled = corvale::tool::contrastRatio(palette.color(QPalette::Disabled, text),
                                                          palette.color(QPalette::Disabled, ground));
     // A disabled control passes only if it looks dimmer than when enabled (below three quarters of
     // its enabled contrast) and can still be seen (at least 1.5). With enabled 10 and disabled 6,
     // it passes because 6 < 7.5. Under the dark palette above, the two are equal, so it fails.
-    return disabled < 0.75 * enabled && disabled >= 1.5
-               ? QString()
-               : QString("disabled %1 has a contrast of %2 against %3 when enabled")
-                     .arg(control->objectName())
-                     .arg(disabled)
-                     .arg(enabled);
+    const bool dimmer = disabled < 0.75 * enabled;
+    const bool visible = disabled >= 1.5;
+    if (dimmer && visible) {
+        return {};
+    }
+    const QString fault = dimmer    ? "is too faint to see"
+                          : visible ? "looks enabled"
+                                    : "looks enabled and is too faint to see";
+    return QString("disabled %1 %2: its contrast is %3 (%4) against %5 (%6) when enabled, "
+                   "and must be at least 1.5 and below %7")
+        .arg(control->objectName(), fault, QString::number(disabled), colours(QPalette::Disabled),
+             QString::number(enabled), colours(QPalette::Active), QString::number(0.75 * enabled));
 }
 
 // Why a control's text is not drawn whole, or empty.
@@ -109,21 +147,13 @@
     // run against the width inside its frame and margins.
     const QFontMetrics metrics = control->fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        const int needed = metrics.horizontalAdvance(label->text());
-        return needed <= label->contentsRect().width() ? QString()
-                                                       : QString("%1 \"%2\" needs %3 px, has %4")
-                                                             .arg(label->objectName(), label->text())
-                                                             .arg(needed)
-                                                             .arg(label->contentsRect().width());
+        return tooNarrow(label, label->text(), metrics.horizontalAdvance(label->text()),
+                         label->contentsRect().width());
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
         // A check box is measured by its size hint, which includes the indicator as well as the
         // text.
-        return box->sizeHint().width() <= box->width() ? QString()
-                                                       : QString("%1 needs %2 px, has %3")
-                                                             .arg(box->objectName())
-                                                             .arg(box->sizeHint().width())
-                                                             .arg(box->width());
+        return tooNarrow(box, box->text(), box->sizeHint().width(), box->width());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         QString text = button->text();
@@ -132,11 +162,7 @@
         // A little room for the button's frame on each side.
         const int needed = metrics.horizontalAdvance(text) + 6;
         // For example, text that is 70 px wide needs 76 px, so a button 75 px wide is reported.
-        return needed <= button->width() ? QString()
-                                         : QString("%1 \"%2\" needs %3 px, has %4")
-                                               .arg(button->objectName(), text)
-                                               .arg(needed)
-                                               .arg(button->width());
+        return tooNarrow(button, text, needed, button->width());
     }
     return {};
 }
@@ -170,27 +196,40 @@
         corvale::tool::Form2* about = window.form2();
         QVERIFY(QTest::qWaitForWindowExposed(about));
 
+        // What the setting came to on this display, to read the problems against.
+        const QScreen* shownOn = window.screen();
+        qInfo("%s: screen %s, %g dpi, scale %g, font %s", qPrintable(setting()),
+              qPrintable(placed(shownOn->geometry())), shownOn->logicalDotsPerInch(),
+              shownOn->devicePixelRatio(), qPrintable(drawnFont(QApplication::font())));
+
         QStringList problems;
-        for (const QWidget* form :
-             {static_cast<const QWidget*>(window.form3()), static_cast<const QWidget*>(about)}) {
+        // Both forms have a Label1, so each problem is told with the name of its form.
+        const std::pair<const char*, const QWidget*> forms[] = {{"configuration form", window.form3()},
+                                                                {"About box", about}};
+        for (const auto& [formName, form] : forms) {
             // findChildren searches all descendants, so controls nested inside frames or group
             // boxes are checked too.
             for (const QWidget* control : form->findChildren<QWidget*>()) {
                 if (const QString why = cut(control); !why.isEmpty()) {
-                    problems << why;
+                    problems << QString(formName) + ": " + why;
                 }
                 if (const QString why = unreadable(control); !why.isEmpty()) {
-                    problems << why;
+                    problems << QString(formName) + ": " + why;
                 }
             }
         }
         const auto* status = window.findChild<corvale::tool::NetworkStatus*>("networkStatus");
-        // The line has to be shown exactly as its text, and that text has to be the line expected
-        // for the fake network.
-        if (status->shownLine() != status->text() ||
-            status->text() != "On 192.168.1.20 (gateway 192.168.1.1): the list of Home") {
-            problems
-                << QString("the status line shows \"%1\" of \"%2\"").arg(status->shownLine(), status->text());
+        // The line's text has to be the one expected for the fake network, and the line has to be
+        // shown exactly as its text.
+        const QString expectedLine = "On 192.168.1.20 (gateway 192.168.1.1): the list of Home";
+        if (status->text() != expectedLine) {
+            problems << QString("the status line is \"%1\", not \"%2\"").arg(status->text(), expectedLine);
+        }
+        if (status->shownLine() != status->text()) {
+            problems << QString("the status line shows \"%1\" of \"%2\", which needs %3 px, has %4, in %5")
+                            .arg(status->shownLine(), status->text(),
+                                 QString::number(status->fontMetrics().horizontalAdvance(status->text())),
+                                 QString::number(status->contentsRect().width()), drawnFont(status->font()));
         }
         // The work area is the design's teal under a light palette, the
         // palette's base under a dark one.
@@ -212,20 +251,29 @@
         // decorations.
         const QRect screen = window.screen()->availableGeometry();
         if (!screen.contains(window.frameGeometry())) {
-            problems << QString("the main window (%1x%2) is larger than the screen (%3x%4)")
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())
-                            .arg(screen.width())
-                            .arg(screen.height());
-        }
-        std::filesystem::create_directories(SCREENSHOT_DIR);
+            problems << QString("the main window (%1) does not lie within the screen (%2)")
+                            .arg(placed(window.frameGeometry()), placed(screen));
+        }
+        std::error_code folderError;
+        std::filesystem::create_directories(SCREENSHOT_DIR, folderError);
         const QString shot = QString(SCREENSHOT_DIR) + "/scaling-" + setting() + ".png";
         // grabWindow(0) takes the whole screen. The shot is saved before the final check, so it is
-        // still written when problems make the test fail.
-        QVERIFY(window.screen()->grabWindow(0).save(shot));
-        qInfo("screenshot: %s", qPrintable(shot));
-        // Every problem is collected first and then reported together in a single failure message.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        // still written when problems make the test fail. A shot that cannot be saved is one more
+        // problem, so that it does not hide the others.
+        if (folderError || !window.screen()->grabWindow(0).save(shot)) {
+            problems << QString("cannot save the screenshot %1 (making its folder: %2)")
+                            .arg(shot, QString::fromStdString(folderError.message()));
+        } else {
+            qInfo("screenshot: %s", qPrintable(shot));
+        }
+        // Every problem is collected first, then logged on a line of its own, and all are reported
+        // together in a single failure message.
+        for (const QString& problem : problems) {
+            qWarning("problem: %s", qPrintable(problem));
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString("%1 problem(s) under %2: %3")
+                                .arg(QString::number(problems.size()), setting(), problems.join("; "))));
     }
 };
 
